Importing a float WAV reports its progress badly. The value climbs to 1 while the samples are only being checked, then repeats 1 for as long as the file is being copied, so a large import looks finished when much of the work is still ahead. Files whose length is an estimate, such as MP3, have a related fault: the last value can stay below 1, or 1 can arrive while frames are still being read. Progress should cover checking and copying together, rise steadily, and reach 1 at the end of a successful import.

The import of a float WAV makes two passes over the file. `readAll` first reads every sample to reject bad ones and short files, and `target.copyFrom` then copies the file as it is. Both passes report to the same `progress` function, but only the first one reports a real fraction. The callback of the copy is `progress(1.0)`, whatever has been copied so far.

The cause is that `readAll` treats its own pass as the whole import. It divides `done` by `file.length()` and hands the result straight to the caller, so the value is already 1 when the last block has been checked. The copy has nothing left to report after that, and the constant 1.0 only keeps the callback alive.

That callback has a second use that has to survive. What the progress function throws ends the import, so calling it regularly during the copy is also how a caller gets the chance to stop it. I therefore keep one call per copied block and change only the value that it carries.

A 5 MB file shows the fault. Take a stereo float WAV of 600,000 frames and 4,800,058 bytes. With `kBlockSamples` at 131072, a stereo block is 65,536 frames, so the check takes ten reads and reports about 0.109 after the first and 1.0 after the tenth. Each megabyte copied afterwards reports 1.0 again.

The estimated lengths fail for a different reason. `readAll` accepts a file that ends before an estimated length, because the exception for a short file requires `isLengthExact()`. In that case the last report is simply the last quotient. If the estimate is 1,000,000 frames and the file holds 900,000, the final value is 0.9 and the import succeeds without ever reporting 1.

An estimate that is too low fails the other way round. If the same estimate meets 1,100,000 stereo frames, the sixteenth read brings `done` to 1,048,576, and the `std::min` turns the quotient into 1.0. The seventeenth read still follows. So 1 arrives while frames are still being read, which is the same false message as in the copy.

I solve both with a small class, `Pass`, that knows which range of the whole import one pass takes. `report` maps a part from 0 to 1 into that range and passes it on, and `finish` reports the end of the range unless the last report already did. `readAll` then takes a `Pass&` instead of the caller's function and no longer needs to know whether another pass follows it.

Scaling the values with a lambda at the call for the float WAV would be shorter, but it would not solve the estimates: something has to remember whether the end has been reported, or a file of exact length would get its last value twice. Dropping the separate check and validating during the copy would avoid two passes altogether. However, bad files are rejected today before anything is copied, and I want to keep that order.

For the float WAV I give each pass half of the range, through `kCheckedPart`. Both passes go over about the same bytes, since the samples make up nearly all of such a file. How long each takes depends on the disk and on what the system has cached, so a finer split would only pretend to be more precise. The new `checkAndCopy` holds the two passes and stands beside `convert`.

The fraction of the copy needs a byte count, which `copyFrom` does not pass to its callback. Its contract says that the function is called after each megabyte, so I add `kCopyBlockBytes` per call and divide by `fs::file_size(path)`. I use the size of the file and not the size of the samples, because everything in the file is copied, including any other chunks. If a megabyte means 10^6 bytes there, the count runs about five percent ahead, and the `std::min` with 1.0 absorbs that. If no call follows a last incomplete block, `copy.finish()` supplies the 1.

With the new lines, the 600,000-frame file reports about 0.055 after the first read and 0.5 after the tenth. The copy continues with about 0.609, 0.718, 0.828 and 0.937, and it ends with 1.0. `std::lerp` returns the end of the range exactly for a part of 1, so the comparison in `finish` is safe without a tolerance.

For an estimated length I cap the reports at `kMostOfEstimate`, which is 0.99, as long as the loop runs, and call `pass.finish()` once the check for short files has succeeded. The file with 900,000 frames then reports 0.9 followed by 1.0. The one with 1,100,000 frames reports about 0.983 after fifteen reads, 0.99 after the sixteenth and seventeenth, and then 1.0. A converted file of exact length gets the same values as today: its range is 0 to 1, the cap is 1.0, and `finish` has nothing to add.

Two consequences of failures need a look. `finish` can throw, like any other report, but both calls happen while the target is still being filled by the function given to `addFile`, so a caller that stops the import at the last report should still leave no file behind. `fs::file_size` can fail with a system error if the source disappears between the passes. `addFile` turns system errors into a save failure, which is also what happens when `copyFrom` cannot read the source.

One limit remains for converted files: 1 is reported when all frames have been read, and `target.completeLike(path)` still runs after that, as it does now. Tests should record the values for a float WAV of several megabytes and check that they never fall, that some lie strictly between 0.5 and 1, and that the last is exactly 1. A second test should throw at the first value above 0.5 and find no new file in the folder. For a file with an estimated length, the last value should be 1 and should occur once.

@@ -2,9 +2,10 @@
  * Imports an audio file as a saved loop. importAudio turns the URL into a path and opens the file.
  * It checks that a float copy of every sample fits on the disk, then has LoopFileManager::addFile
  * write the new file through an AtomicFile. A file that already is a float WAV is read once in
- * full to check its samples and is then copied as it is. Any other file is decoded and written as
- * float WAV by convert. readAll is the shared pass that rejects bad samples and short files and
- * reports progress. The loop's duration and size are then measured from the file that was saved.
+ * full to check its samples and is then copied as it is, by checkAndCopy. Any other file is decoded
+ * and written as float WAV by convert. readAll is the shared pass that rejects bad samples and
+ * short files. A Pass turns the progress of one pass into that of the whole import. The loop's
+ * duration and size are then measured from the file that was saved.
  */
 #include "Utils/AudioImport.h"
 
@@ -33,14 +34,54 @@
 // whole frames: with 3 channels that is 43690 frames, or 131070 samples.
 constexpr std::size_t kBlockSamples = std::size_t{1} << 17;
 
+// AtomicFile::copyFrom calls back after each megabyte.
+constexpr double kCopyBlockBytes = 1 << 20;
+
+// The part of a float WAV's import that checks its samples. The check and the copy go over about
+// the same bytes, so each gets half.
+constexpr double kCheckedPart = 0.5;
+
+// The most that is reported from an estimated length while there may be more frames.
+constexpr double kMostOfEstimate = 0.99;
+
 using TakeSamples = std::function<void(std::span<const float>)>;
+
+// One pass over the data of an import. It takes the range from begin to end of the progress of
+// the whole import.
+class Pass {
+public:
+    Pass(const ImportProgress& progress, double begin, double end)
+        : progress_(progress)
+        , begin_(begin)
+        , end_(end)
+        , reported_(begin) {}
+
+    // The part of this pass that is done, from 0 to 1.
+    void report(double part) {
+        reported_ = std::lerp(begin_, end_, part);
+        progress_(reported_);
+    }
+
+    // Reports the end of the range, unless the last report did.
+    void finish() {
+        if (reported_ < end_) {
+            report(1.0);
+        }
+    }
+
+private:
+    const ImportProgress& progress_;
+    double begin_;
+    double end_;
+    double reported_;
+};
 
 sound::AudioError failure(const char* what, const fs::path& path) {
     return sound::AudioError(std::string(what) + " \"" + path.filename().string() + "\"");
 }
 
 // One sample that is no number would silence everything that is mixed with it.
-void readAll(sound::AudioFileReader& file, const fs::path& path, const ImportProgress& progress,
+void readAll(sound::AudioFileReader& file, const fs::path& path, Pass& pass,
              const TakeSamples& take) {
     const std::size_t channels = file.format().channelCount();
     // The max with 1 keeps at least one frame in a block, even when there are more channels than
@@ -57,14 +98,18 @@
         }
         take(samples);
         done += frames;
-        // The min caps the progress at 1 when more frames come than the file's length said.
-        progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(file.length())));
+        // The min caps the progress when more frames come than the file's length said. With an
+        // estimated length it stays below 1 until the file has ended.
+        const double most = file.isLengthExact() ? 1.0 : kMostOfEstimate;
+        pass.report(std::min(most, static_cast<double>(done) / static_cast<double>(file.length())));
     }
     // A file with no frames always fails. A short file fails only when its length is exact,
     // because an estimated length may be more than the file holds.
     if (done == 0 || (done < file.length() && file.isLengthExact())) {
         throw failure("The audio file ends too early:", path);
     }
+    // With an estimated length the last report was short of the end.
+    pass.finish();
 }
 
 void convert(sound::AudioFileReader& file, const fs::path& path, const ImportProgress& progress,
@@ -74,12 +119,32 @@
         // "take.wav".
         const fs::path result = path.stem() += ".wav";
         sound::AudioFileWriter writer(target, result, file.format().settings());
-        readAll(file, path, progress,
+        Pass whole(progress, 0.0, 1.0);
+        readAll(file, path, whole,
                 [&](std::span<const float> samples) { writer.write(samples); });
     }
     // This runs after the writer has been destroyed at the end of the block above, so everything
     // the writer does up to its destruction happens before the target is completed.
     target.completeLike(path);
+}
+
+// A float WAV is still read in full, so that non-finite samples and short files are rejected
+// before anything is copied.
+void checkAndCopy(sound::AudioFileReader& file, const fs::path& path,
+                  const ImportProgress& progress, files::AtomicFile& target) {
+    Pass check(progress, 0.0, kCheckedPart);
+    readAll(file, path, check, [](std::span<const float>) {});
+
+    // All of the file is copied, also what it holds besides the samples.
+    const auto size = static_cast<double>(fs::file_size(path));
+    Pass copy(progress, kCheckedPart, 1.0);
+    double copied = 0.0;
+    target.copyFrom(path, [&] {
+        copied += kCopyBlockBytes;
+        copy.report(std::min(1.0, copied / size));
+    });
+    // The last block may be shorter than a megabyte and come without a call.
+    copy.finish();
 }
 
 // The loop's name comes from the file name without the last extension, so "My Loop.v2.wav" gives
@@ -104,10 +169,7 @@
     const QString name = nameOf(path);
     const QString filename = LoopFileManager::addFile(name, [&](files::AtomicFile& target) {
         if (file->isFloatWav()) {
-            // A float WAV is still read in full, so that non-finite samples and short files are
-            // rejected before anything is copied.
-            readAll(*file, path, progress, [](std::span<const float>) {});
-            target.copyFrom(path, [&] { progress(1.0); });
+            checkAndCopy(*file, path, progress, target);
         } else {
             convert(*file, path, progress, target);
         }
